The FileNode tests check folder totals in terms of child nodes and absorbed files, but a folder also holds things that have no node: the blocks it takes up itself, and the mark saying that noted files were folded into it. No test covers either one. A pruned or moved tree could lose them, and the sizes shown after a removal would be wrong without any test failing. Please pin down that own blocks count as allocated bytes only, and that they survive pruning, relocating, adding and a JSON round trip. The mark should be pinned for pruning, relocating and adding.

The summary at the top says that a folder's totals are "the sums over its children plus whatever it has absorbed". That is narrower than what the class offers. FileNode also declares addOwnBlocks, which adds the blocks a folder itself holds to its allocated size without counting a file. It declares noteFoldedFiles too, which sets a mark that copies of the folder are meant to keep.

These two matter because neither can be derived from the children. If a copy of a folder rebuilds its totals by summing its child nodes, own blocks and folded files vanish and nothing crashes. The result is just a smaller number. The mark is a plain flag, so a copy that forgets to carry it over looks normal in every other respect.

The operations that make copies are therefore the ones to test: without, relocated and adding. The JSON round trip belongs with them, because a decoder that recomputed totals would lose the same bytes. Before any of those, I want one test that states what own blocks do to a folder that nobody copies, so that a failure in the copying tests can be told apart from a failure in the basic rule.

For the basic rule I take a folder with one file of 100 allocated, 90 logical and 10 shared bytes, and give the folder 4096 bytes of its own. By the formula in the present summary the folder would hold 100 allocated bytes. The new test expects 4196, with logical, shared and file count still at 90, 10 and 1. The reclaimable size follows as 4196 less 10, which is 4186.

The same test looks at two ways the blocks reach another folder. A root built over that folder reports 4196, and absorbing an otherwise empty folder with 512 bytes of its own takes the root to 4708 while it still has one child. Finally, recomputeTotals on the inner folder brings it back to 100, because its declared meaning is the sum over the current children. I call it on the folder whose only child is a file, so the expectation does not depend on whether nested folders are recomputed as well.

For pruning, the folder holds x and y, 4096 bytes of its own and one folded file of 5 bytes. That makes 100 + 20 + 4096 + 5 = 4221 allocated bytes, and the root adds 7 from another folder to reach 4228. Once x is gone, the folder should be at 4121 with two files and the root at 4128 with three. An implementation that summed the remaining child nodes would give 20 for the folder, so the two behaviours are far apart and the check cannot pass by accident.

Two edge cases belong next to that one. When both x and y go, the folder has no children left but still holds 4096 + 5 = 4101 bytes and one file, namely the folded one. When the folder itself goes, everything it held must go with it, so the root drops to 7 bytes and one file. Together they show that the extra bytes stay with their folder and do not stick to the root.

The pruned folder must also keep its mark and its modification date. Before setting the mark I check that a fresh folder does not have it, since otherwise the later check would prove nothing. I also repeat the root's totals at the end, because without promises to leave the original tree alone.

Relocating needs a nested folder to be a fair test. If only the top folder had own blocks or a mark, a copy that treats the top correctly and rebuilds the levels below could still pass. So the 512 bytes, the mark and the date sit on an inner folder, which totals 515 with its 3-byte file, and the folder around it adds a folded 5-byte file to reach 520. After relocation I check both levels.

Adding has its own way to go wrong, because the folder that receives the node is itself a new node. I give that folder 64 bytes of its own and the mark, and it starts at 64 + 7 = 71. With the relocated 520 bytes inside, it must reach 591, which is also what the root held before the move. Replacing the 7-byte file in it with a 1-byte one must give 65, which shows that the old file is subtracted and the 64 bytes are left alone. A folder made on the way down to a new file gets nothing extra, so it totals just that file and is unmarked.

For JSON, a folder with a 100-byte file, 4096 bytes of its own and a folded 5-byte file totals 4201 allocated bytes and two files. The decoded tree should report the same numbers at the root and at the inner folder. I do not assert anything about the mark there, because the declared JSON form does not say whether it is written, and a test should not decide that by itself.

I considered adding own blocks to the existing tests instead. Their comments spell out the arithmetic behind each expected number, so another term would mean reworking many correct checks and would hide which rule a failure is about. Separate tests leave the present expectations as they are. I also leave out own blocks at the int64 maximum: the summary says that sums stop there, and addOwnBlocks probably follows that rule, but its declaration does not say so, and this file should not promise more than the declarations do.

Nearly every step checks four totals of one node, so a small helper is worth having. It takes the allocated, logical and shared sizes and the file count in that order, and prints the node's path with a mismatch. It also stops on a null node, so a failed nodeAt lookup gives a clear failure and not a crash inside the helper. That assertion only returns from the helper, though, so where a test then dereferences the same node itself, it needs its own null check first.

The summary at the top has to change as well, since it leaves out own blocks and the mark. I extend it to name both and to say that the copies keep them. Everything else is additional coverage that uses only functions FileNode already declares, so the includes can stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises FileNode, a tree of files and folders built with FileNode::make, where each node
  * carries sizes and a file count. A folder's totals are the sums over its children plus whatever
- * it has absorbed, and a sum that would pass the int64 maximum stops there. Lookups go by name:
+ * it has absorbed and the blocks it holds itself, and a sum that would pass the int64 maximum
+ * stops there. Copies of a folder keep all of that, and its mark for noted files folded into it,
+ * even though no child node stands for them. Lookups go by name:
  * the last path component or a given name, nodeAt by path, childrenBySize, and a pre-order
  * forEach. The calls without and adding return new trees that share the subtrees they don't touch
  * and leave the original as it was, while relocated rewrites paths in a copy. toJSON and fromJSON
@@ -40,6 +42,16 @@
         result.push_back(node->name());
     }
     return result;
+}
+
+// Checks all four totals of a node, and names its path when one is off.
+void expectTotals(const FileNodePtr& node, std::int64_t allocated, std::int64_t logical,
+                  std::int64_t shared, std::int64_t files) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->allocatedSize(), allocated) << node->path();
+    EXPECT_EQ(node->logicalSize(), logical) << node->path();
+    EXPECT_EQ(node->sharedCloneSize(), shared) << node->path();
+    EXPECT_EQ(node->fileCount(), files) << node->path();
 }
 
 TEST(FileNode, FolderTotalsAreTheSumsOfWhatItHolds) {
@@ -76,6 +88,27 @@
     root->recomputeTotals();  // forgets what was absorbed
     EXPECT_EQ(root->allocatedSize(), 4106);
     EXPECT_EQ(root->fileCount(), 2);
+}
+
+TEST(FileNode, OwnBlocksCountAsAllocatedBytesOnly) {
+    auto a = folder("/r/a", {file("/r/a/x", 100, 90, 10)});
+    a->addOwnBlocks(4096);
+    // 100 + 4096 = 4196 allocated, and the other totals stay those of x. Less the 10 shared bytes,
+    // 4186 can be reclaimed.
+    expectTotals(a, 4196, 90, 10, 1);
+    EXPECT_EQ(a->reclaimableSize(), 4186);
+
+    // The blocks count in a folder that holds a, and in one that absorbs b: 4196 + 512 = 4708.
+    auto root = folder("/r", {a});
+    expectTotals(root, 4196, 90, 10, 1);
+    auto b = folder("/r/b");
+    b->addOwnBlocks(512);
+    root->absorb(*b);
+    expectTotals(root, 4708, 90, 10, 1);
+    EXPECT_EQ(root->children().size(), 1U);
+
+    a->recomputeTotals();  // forgets the blocks of a itself
+    expectTotals(a, 100, 90, 10, 1);
 }
 
 TEST(FileNode, SumsStopAtTheEndOfTheRange) {
@@ -199,6 +232,33 @@
     EXPECT_EQ(top->without({"/f"})->allocatedSize(), 4);
 }
 
+TEST(FileNode, WithoutKeepsWhatAFolderHoldsBesidesItsChildren) {
+    const Date modified{seconds{1700000000}};
+    auto a = FileNode::make("/r/a", std::nullopt, true, 0, 0, 0, modified, std::nullopt,
+                            {file("/r/a/x", 100, 90, 10), file("/r/a/y", 20, 20)});
+    a->addOwnBlocks(4096);
+    a->absorbFile(5, 5, 0);
+    EXPECT_FALSE(a->foldsNotedFiles());
+    a->noteFoldedFiles();
+    auto root = folder("/r", {a, folder("/r/c", {file("/r/c/z", 7)})});
+    // a holds 100 + 20 + 4096 + 5 = 4221 allocated bytes, and z adds 7.
+    expectTotals(root, 4228, 115, 10, 4);
+
+    const auto pruned = root->without({"/r/a/x"});
+    expectTotals(pruned, 4128, 25, 0, 3);
+    const auto prunedA = pruned->nodeAt("/r/a");
+    expectTotals(prunedA, 4121, 25, 0, 2);
+    ASSERT_NE(prunedA, nullptr);
+    EXPECT_TRUE(prunedA->foldsNotedFiles());
+    EXPECT_EQ(prunedA->modificationDate(), modified);
+
+    // With no child left, a still holds its own 4096 bytes and the folded file of 5. Taking out a
+    // itself takes those along.
+    expectTotals(root->without({"/r/a/x", "/r/a/y"})->nodeAt("/r/a"), 4101, 5, 0, 1);
+    expectTotals(root->without({"/r/a"}), 7, 0, 0, 1);
+    expectTotals(root, 4228, 115, 10, 4);
+}
+
 // An item moved within the tree: gone from its old place, counted at its new
 // one, into a folder that exists and one that does not yet.
 TEST(FileNode, AddingARelocatedNodeCountsItAtItsNewPlaceOnly) {
@@ -237,6 +297,44 @@
     const auto replaced = root->adding(file("/r/c/z", 1));
     EXPECT_EQ(replaced->nodeAt("/r/c")->allocatedSize(), 1);
     EXPECT_EQ(root->adding(file("/elsewhere/x", 1)), root);
+}
+
+TEST(FileNode, RelocatingAndAddingKeepWhatAFolderHoldsBesidesItsChildren) {
+    const Date modified{seconds{1700000000}};
+    auto s = FileNode::make("/r/a/s", std::nullopt, true, 0, 0, 0, modified, std::nullopt,
+                            {file("/r/a/s/t", 3)});
+    s->addOwnBlocks(512);
+    s->noteFoldedFiles();
+    auto a = folder("/r/a", {s});
+    a->absorbFile(5, 5, 0);
+    auto c = folder("/r/c", {file("/r/c/z", 7)});
+    c->addOwnBlocks(64);
+    c->noteFoldedFiles();
+    auto root = folder("/r", {a, c});
+
+    // s holds 3 + 512 = 515 bytes, and a holds 5 more. The copy keeps that at both levels.
+    const auto moved = a->relocated("/r/c/a");
+    expectTotals(moved, 520, 5, 0, 2);
+    const auto movedS = moved->nodeAt("/r/c/a/s");
+    expectTotals(movedS, 515, 0, 0, 1);
+    ASSERT_NE(movedS, nullptr);
+    EXPECT_TRUE(movedS->foldsNotedFiles());
+    EXPECT_EQ(movedS->modificationDate(), modified);
+
+    // c held 7 + 64 = 71 bytes, so with a inside it holds 591, as much as the root.
+    const auto intoC = root->without({"/r/a"})->adding(moved);
+    expectTotals(intoC, 591, 5, 0, 3);
+    const auto filledC = intoC->nodeAt("/r/c");
+    expectTotals(filledC, 591, 5, 0, 3);
+    ASSERT_NE(filledC, nullptr);
+    EXPECT_TRUE(filledC->foldsNotedFiles());
+
+    // Replacing z leaves the 64 bytes of c alone. A folder made on the way has nothing of its own.
+    expectTotals(root->adding(file("/r/c/z", 1))->nodeAt("/r/c"), 65, 0, 0, 1);
+    const auto made = root->adding(file("/r/new/f", 2))->nodeAt("/r/new");
+    expectTotals(made, 2, 0, 0, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->foldsNotedFiles());
 }
 
 TEST(FileNode, JSONRoundTripKeepsEverythingAsWritten) {
@@ -256,6 +354,17 @@
     // timestamp text ending in Z.
     EXPECT_FALSE(root->toJSON()["children"][0].contains("accessDate"));
     EXPECT_EQ(root->toJSON()["children"][0]["modificationDate"], "2023-11-14T22:13:20Z");
+}
+
+TEST(FileNode, JSONRoundTripKeepsBytesThatHaveNoNode) {
+    auto a = folder("/r/a", {file("/r/a/x", 100, 90, 10)});
+    a->addOwnBlocks(4096);
+    a->absorbFile(5, 5, 0);
+    const auto text = folder("/r", {a})->toJSON().dump();
+    const auto decoded = FileNode::fromJSON(nlohmann::json::parse(text));
+    // 100 + 4096 + 5 = 4201, where the one child node accounts for only 100.
+    expectTotals(decoded, 4201, 95, 10, 2);
+    expectTotals(decoded->nodeAt("/r/a"), 4201, 95, 10, 2);
 }
 
 TEST(FileNode, DecodingKeepsTotalsAsRead) {
